The test buttons of the gear gauges do not give a fair test. On the gear lights, one press lights the six lamps for only four to five updates, and they do not go out together: at the end some lamps are still lit while others already show their leg. On the gear-forgotten lamp, pressing the button while the warning holds stops the horn from being requested until the test ends.

Each of the six gear lamps should stay lit for the full test length and they should end together. A test must not hold back the horn of a real warning.

Both faults come from how the lamp callbacks use the press-to-test countdown. A press calls `lamp_test_start`, which sets the countdown to `lamp_test_length`, that is 27. Each call of `lamp_test_step` then takes one off, and the call that reaches 0 is the last one that reports a running test. The unit is therefore one lamp evaluation, not one update of the gauge.

The gear lights have six lamps, a red one and a green one for each of three legs, and all of them step the single `gear_test`. The comment above `gear_green_lamp` says so openly: one countdown for all six lamps, with every lamp's evaluation taking a step. If the simulator evaluates each lamp once per update, which is probably the case, an update consumes six steps, so 27 steps cover four full updates and half of a fifth.

That half update is the visible defect. Suppose all three legs are at 16383, so without a test the green lamps are lit and the red ones are dark. I assume the lamps are evaluated in the order of the chain, each leg's red before its green. In the fifth update after a press, steps 25, 26 and 27 go to the red and green lamps of leg 0 and the red lamp of leg 1. The red lamp of leg 2 comes after the countdown has run out, so it goes dark while the other two red lamps are still lit.

To a pilot, that looks like a faulty lamp in the bottom row, which is exactly what a lamp test is supposed to rule out. The test is also much shorter than the press-to-test rule intends. While the button is held, the repeated click restarts the countdown, but with only four full updates of margin the lamps can drop out between two repeats if the repeats come further apart than that.

The remedy is to give each lamp its own countdown. I put a pair of `LampTest` records per leg into `gear_tests`, one for the red lamp and one for the green, and size the array from `gear_legs` so that the two cannot drift apart. The click starts all six. In the example above, every lamp is then lit in updates 1 to 27, and in update 28 all six return to what their legs say.

One alternative is to keep the shared countdown and start it at six times the length. That would need a start function other than `lamp_test_start`, and it would tie the duration to the number of lamps. It would also end evenly only if every update evaluated all six lamps, and if the press always fell between two updates. Another is to let only the first lamp step the countdown while the others just look at it, but then the last update depends on evaluation order: the first lamp would clear `active` before the others had looked. Separate countdowns need neither assumption about order nor a new rule in the shared test code.

The green callback has to know its leg to find its countdown. `gear_red_lamp` is already a template on the leg because it needs the blink period, so I make `gear_green_lamp` a template in the same way. `gear_green` then becomes a template too, because the function it passes depends on the leg, and the chain calls `gear_green<0>()` where it now calls `gear_green(0)`. The bitmaps, positions, tokens and the order of the chain do not change.

The second fault is in `gear_warning_lamp`. It looks up airspeed, leg and engine speed, then returns `lamp_lit` as soon as `lamp_test_step` reports a running test. The warning rule is never consulted on that path, so `sound_play` is not reached. The comment above the function says the horn is asked for at every update while the warning holds, and during a test that is simply not true.

Take a radio height, airspeed, leg position and engine speed for which `gear_warning_holds` is true, and press the button. Today the next 27 evaluations return `lamp_lit` without requesting the horn. A sound that is already playing can finish, but it is not started again. Since the area repeats while held, keeping the button down extends the silence for as long as it is held. With the new lines the same inputs still return `lamp_lit`, and the horn is requested in each of those evaluations.

I separate the two questions. A small function, `gear_forgotten`, looks up the three tokens and answers whether the warning holds for a given radio height. The lamp callback asks it first, then steps the test, sounds the horn if the warning holds, and returns lit if either is true. Moving the test return below the horn request would also be possible, but it would leave the order of early returns deciding whether a warning is heard, which is how this fault arose.

The test has to be stepped in every evaluation, whether or not the warning holds, so I store its result in a variable. Writing `warning || lamp_test_step(...)` in the return would skip the step while the warning holds, and the test would then continue after the warning had gone. Stepping unconditionally keeps the present length of this gauge's test. A test without a warning still lights the lamp silently, because the horn depends on the warning only.

Some things deliberately stay as they are. The countdowns belong to the module, as `gear_test` does, so two instances of the gear lights would still share them. A second press during a test restarts all six countdowns, just as it restarts the single one now. The six lamps share one failure binding in `gear_lamp`, so if the simulator stops evaluating them while the electrical panels are failed, their countdowns should pause and resume together.

The pure rules keep their signatures and results, so the existing checks on `gear_green_frame`, `gear_red_frame`, `gear_lever_frame` and `gear_warning_holds` are unaffected. What does change for anyone who drives the gear lights by hand is the total: a press now covers 27 evaluations of each lamp instead of 27 across the six. Any host test that counts evaluations over the whole gauge would have to be checked for that.

A test should press the gear lights button, evaluate all six lamps per round, and expect lit in rounds 1 to 27 and each leg's own frames in round 28, with leg positions for which some lamps are otherwise dark. For the gear-forgotten lamp it should run the callback during a test twice, once with values that meet the warning and once with values that do not. It should expect `lamp_lit` in both cases, and a horn request only in the first.

@@ -4,7 +4,8 @@
 // 604) while in transit. The gear-forgotten lamp lights and sounds the horn
 // when low (token 614), slow (token 61) and at low left engine speed (token
 // 625) with the leg of token 332 still up. Both lamp gauges test with a
-// press of their button.
+// press of their button: each lamp of the gauge lights for the full length of
+// the test, and a warning that holds meanwhile still sounds its horn.
 #include "systems/landing_gear.h"
 
 #include <cmath>
@@ -32,7 +33,6 @@
 constexpr double gear_warning_leg_below = 100;
 constexpr double gear_warning_n2_below = 90;
 
-constinit LampTest gear_test{};
 constinit LampTest gear_warning_test{};
 constinit GaugeSound gear_warning_sound{};
 
@@ -93,21 +93,36 @@
 };
 static_assert(std::size(gear_legs) == 3, "the chain below holds three rows of lamps");
 
-// One countdown for all six lamps: every lamp's evaluation takes a step.
+// A test counts lamp evaluations, and the six lamps are evaluated one by one,
+// so each lamp has a countdown of its own. A shared one would run out six
+// times as fast, and in the middle of an update: some lamps would still be lit
+// while the others already showed their leg.
+struct GearLegTest {
+    LampTest red;
+    LampTest green;
+};
+
+constinit GearLegTest gear_tests[std::size(gear_legs)]{};
+
+template <int leg>
 static double GAUGE_CALL gear_green_lamp(Icon* lamp) {
-    if (lamp_test_step(gear_test)) return lamp_lit;
+    if (lamp_test_step(gear_tests[leg].green)) return lamp_lit;
     return gear_green_frame(lamp->var.value.d);
 }
 
 template <int leg>
 static double GAUGE_CALL gear_red_lamp(Icon* lamp) {
-    if (lamp_test_step(gear_test)) return lamp_lit;
+    if (lamp_test_step(gear_tests[leg].red)) return lamp_lit;
     return gear_red_frame(lamp->var.value.d, lookup_double(token_running_time),
                           gear_legs[leg].blink_period);
 }
 
+// One press starts all six countdowns, so the lamps also end together.
 static int32_t GAUGE_CALL gear_test_click(ClickRecord*, uint32_t) {
-    lamp_test_start(gear_test);
+    for (GearLegTest& test : gear_tests) {
+        lamp_test_start(test.red);
+        lamp_test_start(test.green);
+    }
     return 0;
 }
 
@@ -126,16 +141,17 @@
                      gear_red_lamp<leg>);
 }
 
-constexpr Icon gear_green(int leg) {
+template <int leg>
+constexpr Icon gear_green() {
     return gear_lamp(gear_green_bitmap, gear_legs[leg].green, gear_legs[leg].token,
-                     gear_green_lamp);
+                     gear_green_lamp<leg>);
 }
 
 constinit auto gear_lights_elements = chain(
     static_image({.bitmap = 3200, .flags = 0x3}),
-    gear_red<0>(), gear_green(0),
-    gear_red<1>(), gear_green(1),
-    gear_red<2>(), gear_green(2));
+    gear_red<0>(), gear_green<0>(),
+    gear_red<1>(), gear_green<1>(),
+    gear_red<2>(), gear_green<2>());
 
 constinit auto gear_lights_mouse = mouse_areas(
     whole_gauge(43825),
@@ -146,17 +162,24 @@
                                            .elements = gear_lights_elements.list,
                                            .mouse = gear_lights_mouse.data()});
 
-// The gear-forgotten lamp. Its horn is asked for at every update while the
-// warning holds; a request while it still plays lets it run on, so it sounds
-// over and over for as long.
-static double GAUGE_CALL gear_warning_lamp(Icon* lamp) {
+// Whether the warning holds now, at that radio height.
+static bool gear_forgotten(double radio_height) {
     double airspeed = lookup_double(token_airspeed);
     double leg = lookup_double(token_warning_leg);
     double engine_speed = lookup_double(token_left_n2);
-    if (lamp_test_step(gear_warning_test)) return lamp_lit;
-    if (!gear_warning_holds(lamp->var.value.d, airspeed, leg, engine_speed)) return lamp_dark;
-    sound_play(gear_warning_sound);
-    return lamp_lit;
+    return gear_warning_holds(radio_height, airspeed, leg, engine_speed);
+}
+
+// The gear-forgotten lamp. Its horn is asked for at every update while the
+// warning holds; a request while it still plays lets it run on, so it sounds
+// over and over for as long. A test lights the lamp but decides nothing about
+// the horn: it neither sounds it nor holds back that of a real warning. The
+// test takes its step at every update, whether the warning holds or not.
+static double GAUGE_CALL gear_warning_lamp(Icon* lamp) {
+    bool warning = gear_forgotten(lamp->var.value.d);
+    bool testing = lamp_test_step(gear_warning_test);
+    if (warning) sound_play(gear_warning_sound);
+    return warning || testing ? lamp_lit : lamp_dark;
 }
 
 static int32_t GAUGE_CALL gear_warning_test_click(ClickRecord*, uint32_t) {
